Several frame tests for the printer library pass even when the behaviour in their names is broken. A second initialiser could swap the work record. `ptr_leave` could write back an old printer number on a screen without printer state. `is_landscape` could answer to the wrong device bit. A print setup refused for lack of the right could still call the output run-time or change the current printer. The check that the "No printers are set up" message is absent also relies on its own copy of the wording. Please make these tests fail in such cases, keeping every existing check.

The weakness is the same in each of these tests: the values are chosen so that a correct routine and a plausible faulty one give the same result. The tests are green, but part of what their names promise is never examined. The cure belongs in the inputs and the expectations, because nothing in these lines suggests that the library itself is wrong.

In the initialiser test, the marker `pitch = 15` shows that the state block is neither rebuilt nor cleared by the second `ini_G_printers`. The work record is only compared with null, and only before the second run. An initialiser that kept the block but stored a fresh record in `work_record` would pass, and the first record would be lost. The fixture's `TearDown` frees only the one record that the state points at, so this would also be a leak that no check in the test reports. I keep the pointer from the first run and compare it after the second.

On a screen without printer state, the test sets `printer_no` to 4, calls `ptr_enter` and `ptr_leave`, and expects 4. Since nothing changes the number in between, a `ptr_leave` that writes back the number seen at entry also gives 4. If I run a second pair and set the number to 5 between the two calls, such a routine gives 4 where 5 is expected, and the test fails. A routine that does nothing without a state gives 5. I leave the first pair as it is, since it still covers the case of an unchanged number.

The expectation of 5 needs some justification. The same test requires that none of these calls creates a printer state, so `ptr_enter` has no state in which to keep a number for this screen. No other screen is selected in between either, so there is no reason to bring back an older number. I infer that `ptr_leave` simply returns when the state is missing, which is probably the case given that the number 4 survives today.

The device bits have a similar gap, but only on one side. With `DEV_HIGH_RES | DEV_LANDSCAPE` both exports must answer 1, and with `DEV_LANDSCAPE` alone `is_laser` must answer 0. Nothing asks `is_landscape` about a state that lacks its bit. The two constants are 0x1 and 0x8, so the combined value is 0x9. An `is_landscape` that tested for any nonzero value, or tested 0x1 by mistake, would answer 1 for 0x9 and pass.

Setting one bit at a time settles this. For 0x8 the answers must be 0 for `is_laser` and 1 for `is_landscape`, and for 0x1 they must be 1 and 0. The faulty variant that accepts any nonzero value fails at 0x1, and the one that tests the wrong bit fails at 0x8 already. I also add the value 0, where both must answer 0 although a state exists. That separates "no bit set" from "no state", which the test covers earlier.

The refused print setup is the most important case. The test clears the `runout` log, calls `ptr_setup(1)` and expects the log to be empty. However, it installs no `StandIns`, while the test for a setup without printers does. Outside such a scope the runtime environment intercepts late imports, and an intercepted call goes to the late-call record instead of the target library. If the printer library reaches the output run-time through late imports, which is probably why the other test needs the stand-ins, the `runout` log stays empty whether or not the right is respected.

One solution would be to install the same stand-ins in the refused setup. I decide against it, because that changes which libraries answer during the call, and possibly also how the right is looked up, so the test would no longer examine the same situation. Reading the late-call record as well is a smaller step. I keep the check on `runout::calls()` for calls made directly, and I require that no recorded late call has a name that starts with `pout_`. That prefix matches the two names which the other setup test already uses, `pout_select` and `pout_setup_text`. I do not demand an empty late-call record, since looking up the right may itself go through a late import.

"Does nothing" should also hold for the current printer. The number is not checked today, and in a fresh `GBL` it would most likely be 0, so a check without preparation could not tell a reset from no action. I set it to 4 before the call and expect 4 afterwards. A setup that cleared or replaced the selection before it noticed the missing right would then fail. The search for a screen named "printers" applies here too, so both setup tests can share it through one helper on the fixture.

The message text has a less obvious problem. Both setup tests spell out the whole message, one expecting a count of 1 and the other a count of 0. If the library's wording changed, the test expecting 1 would fail and its text would be corrected. The copy in the test expecting 0 could easily stay behind, and its count would then be 0 for any behaviour at all. With one shared constant, the test that expects the message also proves that the test ruling it out looks for the right text.

No existing expectation is lost. The comparison of every screen name in `pws_list` moves into the helper with the same case-insensitive assertion, and the two counts stay at 0 and 1. The helper has a limit: it sees only screens that are still in the list after `ptr_setup` returns, so a setup screen that opened and closed again would escape it. That is already so today, and in the test without printers the loop over the `runout` calls adds its own evidence by ruling out `pout_setup_text`.

These tests need no new headers: the file already uses `testkit::late_calls`, and the type it returns comes with the same declaration. What remains to be confirmed by running the suite is that the library meets the sharper expectations, above all that `ptr_setup` checks the right before it touches the printer number. I expect it to, because the refused setup already must not report missing printers. If one of the new checks fails, it points at a fault in behaviour that the test's name already claims to cover.

@@ -9,20 +9,36 @@
 namespace ptest {
 namespace {
 
-class FrameTest : public PrinterTest {};
+// What a print setup says when it finds no printers. The test that expects the message and the
+// test that rules it out share this text: a change of wording fails the first one, and cannot
+// leave the second one looking for a text that nobody sends.
+constexpr const char* kNoPrinters =
+    "No printers are set up. You must\nuse Windows Print Manager to\n"
+    "define printers before you can print.";
+
+class FrameTest : public PrinterTest {
+ protected:
+  // None of the screens now in the list is the one of the print setup.
+  void expect_no_setup_screen() {
+    for (PWS* p = env.gbl()->pws_list; p; p = p->next) EXPECT_STRCASENE(p->screen_name, "printers");
+  }
+};
 
 // The pitch of 15 is a marker: a second initialiser that rebuilt or cleared the state would lose
-// it. The recorded version_error calls are counted after both runs, so a size of 1 means the
-// second run added none.
+// it. The work record is compared by address, because a second one stored over the first would
+// leave the marker alone and lose the first record. The recorded version_error calls are counted
+// after both runs, so a size of 1 means the second run added none.
 TEST_F(FrameTest, ASecondInitialiserKeepsTheStateAndRegistersNoVersion) {
   printers::ini_G_printers();
   PRINTER_STATE* s = printer_state(env.pws());
   ASSERT_NE(s, nullptr);
-  EXPECT_NE(s->work_record, nullptr);
+  MMD* const work = s->work_record;
+  EXPECT_NE(work, nullptr);
   s->pitch = 15;
   printers::ini_G_printers();
   EXPECT_EQ(printer_state(env.pws()), s);
   EXPECT_EQ(s->pitch, 15);
+  EXPECT_EQ(s->work_record, work) << "the work record of the first run";
   const auto versions = testkit::late_calls("version_error");
   ASSERT_EQ(versions.size(), 1u);
   EXPECT_EQ(versions[0].args, (std::vector<std::string>{"15.0(B)", "PRINTERS"}));
@@ -35,6 +51,12 @@
   printers::ptr_enter();
   printers::ptr_leave();
   EXPECT_EQ(env.gbl()->printer_no, 4);
+  // The number changes between the two calls here. Without a state ptr_enter has nowhere to keep
+  // the 4, so a ptr_leave that brings it back is wrong.
+  printers::ptr_enter();
+  env.gbl()->printer_no = 5;
+  printers::ptr_leave();
+  EXPECT_EQ(env.gbl()->printer_no, 5);
   EXPECT_EQ(printers::is_laser(), 0);
   EXPECT_EQ(printers::is_landscape(), 0);
   // None of the calls above may create the state as a side effect.
@@ -43,9 +65,18 @@
   s->device_bits = DEV_HIGH_RES | DEV_LANDSCAPE;
   EXPECT_EQ(printers::is_laser(), 1);
   EXPECT_EQ(printers::is_landscape(), 1);
-  // With the landscape bit alone is_laser turns 0, so its answer hangs on DEV_HIGH_RES.
+  // One bit at a time: is_laser hangs on DEV_HIGH_RES and is_landscape on DEV_LANDSCAPE, and
+  // neither answers to the other's bit.
   s->device_bits = DEV_LANDSCAPE;
   EXPECT_EQ(printers::is_laser(), 0);
+  EXPECT_EQ(printers::is_landscape(), 1);
+  s->device_bits = DEV_HIGH_RES;
+  EXPECT_EQ(printers::is_laser(), 1);
+  EXPECT_EQ(printers::is_landscape(), 0);
+  // A state without either bit answers like no state at all.
+  s->device_bits = 0;
+  EXPECT_EQ(printers::is_laser(), 0);
+  EXPECT_EQ(printers::is_landscape(), 0);
 }
 
 TEST_F(FrameTest, VersionInfoSetsNoneAndTheFlag) {
@@ -99,12 +130,17 @@
   // With no printers listed, a setup that went past the missing right would have reason to give
   // the message counted below.
   write_printers("");
+  // A number in use beforehand shows that the refused setup neither selects nor clears a printer.
+  env.gbl()->printer_no = 4;
   runout::clear_calls();
   printers::ptr_setup(1);
   EXPECT_TRUE(runout::calls().empty());
-  EXPECT_EQ(testkit::message_count("No printers are set up. You must\nuse Windows Print Manager to\n"
-                                   "define printers before you can print."),
-            0u);
+  // No stand-ins are installed here, so late imports are intercepted: a pout_ call made through one
+  // is recorded with the late calls and does not reach runout::calls().
+  for (const late::Call& c : testkit::late_calls()) EXPECT_NE(c.name.rfind("pout_", 0), 0u) << c.name;
+  EXPECT_EQ(env.gbl()->printer_no, 4);
+  EXPECT_EQ(testkit::message_count(kNoPrinters), 0u);
+  expect_no_setup_screen();
 }
 
 TEST_F(FrameTest, PrintSetupWithoutPrintersSaysSoOnceAndOpensNoScreen) {
@@ -119,10 +155,8 @@
   // pout_setup_text.
   for (const std::string& c : calls) EXPECT_EQ(c.rfind("pout_setup_text", 0), std::string::npos) << c;
   EXPECT_EQ(env.gbl()->printer_no, 0);
-  EXPECT_EQ(testkit::message_count("No printers are set up. You must\nuse Windows Print Manager to\n"
-                                   "define printers before you can print."),
-            1u);
-  for (PWS* p = env.gbl()->pws_list; p; p = p->next) EXPECT_STRCASENE(p->screen_name, "printers");
+  EXPECT_EQ(testkit::message_count(kNoPrinters), 1u);
+  expect_no_setup_screen();
 }
 
 }  // namespace
